While a loading skeleton is shown, assistive technologies learn only that there is a widget named "Loading". Nothing in its accessible state says that content is still on its way, and nothing tells them when that wait begins or ends. A shown skeleton should report itself as busy, including when reduced motion keeps it still or when its window is minimised, and a hidden one should not. Showing or hiding the skeleton should also send a notification that the busy state changed. What is painted, the accessible name and the animation should stay as they are.

A skeleton is the interface's way of saying that something is loading, but at present it says so almost entirely by sight. The constructor sets a localized accessible name, "Loading", and that is the whole of its contribution to accessibility. showEvent() calls start() and the base class, hideEvent() calls stop() and the base class, and neither tells the accessibility layer that a wait has begun or ended.

The cause is that the class relies on the accessible interface Qt creates for an ordinary QWidget. That interface knows about visibility, enabled state and focus, but it has no reason to set the busy flag, because a general widget has no notion of loading. QAccessible::State has a field for exactly this purpose, called busy. I need to fill it in for skeletons and raise a state change when its value changes.

There is a cheaper option, which is to put more words into the accessible name or add a description. I reject it because a name is text for a person and not a state that a screen reader can test or follow. It would also mean new strings in the translation tables, and the existing name already says the right thing. Raising a state change event alone is no better: a client that reacts to it reads the state back and would still find busy unset. So the state and the notification have to come together.

In Qt the state comes from a QAccessibleInterface, so I derive a small class from QAccessibleWidget and override state(). It takes the base class's state and sets only busy, so the other fields keep the values QAccessibleWidget gives them. I pass no role, which leaves QAccessibleWidget's default in place. A progress bar role is tempting, but it suggests a value the skeleton does not have, and it would change how the block is classified when all I want to add is a state. The class and its helpers sit in an unnamed namespace, so the public interface of LoadingSkeleton does not grow.

The important decision is what busy should follow. isAnimating() looks like the natural source, but it answers a different question. The file's opening comment says that with reduced motion start() leaves the animation stopped, so a user who asks for less motion would also lose the busy state, and that user may well be using a screen reader too. The content is loading in both cases. I therefore use isVisible() on the widget, which is true for a shown block whether it moves or not.

Two cases show the difference. For a skeleton shown with full motion, state().busy is 0 today and becomes 1. For one shown with reduced motion, isAnimating() is false and state().busy is again 0 today, and it also becomes 1. Once either is hidden, isVisible() is false and busy reads 0, so the state cannot outlast the wait it describes.

Minimising the window needs some care. Qt then delivers a spontaneous hide event to the widgets inside, and hideEvent() stops the animation, which is sensible because nobody can see it. isVisible() stays true in that situation, however, and the content has not arrived just because the window is minimised. The block goes on reporting busy, which is what I want. A notification at that moment would announce a change that has not happened, so both handlers raise it only when event->spontaneous() is false. Restoring the window is the mirror case and is equally silent.

For ordinary showing and hiding, the order of events works out. Qt updates the visible attribute before it sends the non-spontaneous show or hide event, including when an ancestor is shown or hidden and the children receive theirs. A client that queries the state in response to the notification therefore gets the new value: 1 from showEvent() and 0 from hideEvent(). In the QAccessibleStateChangeEvent itself the busy field is set in both directions, because that structure marks which field changed and does not carry the new value. That is easy to misread, so it deserves a comment in the code.

Qt finds the new interface through a factory function, which I install from the constructor. The factory uses qobject_cast to accept only a LoadingSkeleton and returns null for anything else, so other widgets fall through to the interface they have now. Calling QAccessible::installFactory() in every constructor is harmless because Qt ignores a factory it already holds. It is also safer than a one-time static flag, since Qt can drop its factories when an application object goes away, and a later application in the same process would then be left without this one.

The position of that call in the constructor matters. setAccessibleName() raises a name change, and when accessibility is active the platform side may respond by asking for the widget's interface, which Qt then caches. If the factory came later, the first skeleton could be stuck with the plain interface for its whole life. I install it immediately before the name is set.

Nothing here touches the pulse or the painting. start() and stop() are still called at the same points, and the existing tests on currentOpacity() and currentScale() against the theme's limits depend on values I leave alone. The handlers now call spontaneous() on the event, which needs the complete event types, so the includes gain those headers beside the accessibility ones. The comment at the top should also mention the busy state, since it describes what showing and hiding do.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and check that busy is unset before the first show, set while the skeleton is shown and unset after hide(). The same check with reduced motion switched on is the most valuable one, because it pins the choice of visibility over animation. An update handler, with accessibility made active, could count one busy state change per show and one per hide. Sending a spontaneous hide should add none and should leave busy set. Whether a given screen reader speaks the change is its own decision, so I would not try to test that.

@@ -4,6 +4,9 @@
  * currentOpacity() and currentScale() spread that between the theme's limits. Showing the widget
  * starts the animation and hiding it stops it. With reduced motion start() leaves it stopped, so
  * pulse() stays at 0.
+ *
+ * Assistive technologies are told that the widget is busy for as long as it is shown, whether it
+ * moves or not, and are notified when it is shown and when it is hidden.
  */
 #include "TarnwickDesign/Components/LoadingSkeleton.h"
 
@@ -12,10 +15,56 @@
 #include "TarnwickDesign/ThemeEnvironment.h"
 #include "TarnwickDesign/ThemePainting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 namespace tarnwick {
+
+namespace {
+
+// What assistive technologies see of a skeleton: an ordinary widget that is also busy while it is
+// shown. Busy follows visibility and not isAnimating(), because a block that keeps still for reduced
+// motion, or whose window is minimised, still stands for content that is on its way.
+class LoadingSkeletonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LoadingSkeletonAccessible(QWidget* widget)
+        : QAccessibleWidget(widget)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = widget()->isVisible();
+        return result;
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the object to the
+// other factories.
+QAccessibleInterface* createSkeletonAccessible(const QString&, QObject* object)
+{
+    auto* skeleton = qobject_cast<LoadingSkeleton*>(object);
+    if (!skeleton)
+        return nullptr;
+    return new LoadingSkeletonAccessible(skeleton);
+}
+
+// Tells assistive technologies to read the busy state of `widget` again.
+void notifyBusyChanged(QWidget* widget)
+{
+    // The field marks what changed, not its new value, so it is set when the wait ends as well.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LoadingSkeleton::LoadingSkeleton(RadiusToken radius, std::optional<double> height, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +77,9 @@
     setSizePolicy(QSizePolicy::Expanding, m_height ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     if (m_height)
         setFixedHeight(qRound(*m_height));
+    // Installed before the name is set, since that may already make Qt create and keep an accessible
+    // interface for this widget. Qt ignores a factory that it already has.
+    QAccessible::installFactory(createSkeletonAccessible);
     setAccessibleName(localized("Design", "loading.accessibleName", "Loading"));
     // One pass of 0..2 is one swing up and back down; the easing is applied to each half in pulse().
     m_animation->setStartValue(0.0);
@@ -100,12 +152,19 @@
 {
     start();
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // block counted as visible all along, so its busy state is the same as before.
+    if (!event->spontaneous())
+        notifyBusyChanged(this);
 }
 
 void LoadingSkeleton::hideEvent(QHideEvent* event)
 {
     stop();
     QWidget::hideEvent(event);
+    // Minimising the window stops the animation above, but the content is still loading.
+    if (!event->spontaneous())
+        notifyBusyChanged(this);
 }
 
 void LoadingSkeleton::paintEvent(QPaintEvent*)
